Starting chapter 1 and starting chapters 2 to 4 are written out separately, although both read a map, refuse a bad one, place the hero and lay the tiles. They have already drifted apart. Chapter 1 never sets the hero's picture and relies on the one from when the window opened, so a new game begun after earlier play can show him on dirt instead of grass. Please have all four chapters share one way of starting, with chapter 1 always showing the hero on grass. Start cells, fog, refusals and return values must stay as they are.

LoadChapter1 and LoadChapter do nearly the same job in two separately written bodies. Each builds the file name, reads the map, calls RefuseMap and returns false when there is none. Each then sets playerCell, positions and shows Image3, lays the tiles, reveals the surroundings and sets mapLoaded. The real differences are few: chapter 1 covers the map with fog and swaps Command4 for Command5, while the later chapters record st.chapter and may use a map that was read beforehand.

The duplication has already led to a difference that matters. LoadChapter assigns Image3.picture from StartOf, but LoadChapter1 leaves the picture alone, and its comment says that the sprite still shows the hero on grass from when the window opened. That holds for the first game in a window. It does not have to hold for a second one, because LoadChapter itself writes kHeroOnDirt for chapters 2 and 4, and walking onto dirt changes the sprite as well.

A second game in the same window is an expected path. When a map is refused, the player gets a message and the way back to the start screen, and a new game from there ends in LoadChapter1. Creation code may reset the picture before that call, which I still have to check, but nothing in LoadChapter1 guarantees it. The function that puts the hero on his start cell should also decide which ground he is drawn on.

Take a player who has reached chapter 2, so Image3.picture is "hero/dirt", and who then starts over. With the present lines LoadChapter1 moves the sprite to (360, 360), sets playerCell to 34 and leaves the picture at "hero/dirt", unless something reset it earlier. With the new lines the cell is still 34 and the picture is "hero/grass" whatever it was before. In a freshly opened window the picture is already the grass one, so the player sees no difference there.

The smallest remedy would be a single assignment of kHeroOnGrass in LoadChapter1. It would cure the symptom, but chapter 1's start would still live in scattered literals (34 twice and 360 twice) while the other chapters get theirs from StartOf. I prefer to give StartOf a case for chapter 1 and let both loaders go through the same steps, so that a later change to how a chapter starts cannot miss one of them.

The shared work falls into two helpers. ReadChapterMap turns a chapter number into tile codes and refuses the map itself when the file cannot be used, so a caller only has to return false. EnterMap takes the chapter and its codes, places the hero with the right sprite, lays the tiles, reveals the cells around him and sets mapLoaded. I do not fold everything into one function with a flag for a new game, because the fog and button handling belongs to chapter 1 alone and reads better in LoadChapter1.

Order matters in one place. RevealAroundPlayer has to run after the fog has been laid, or the cover would hide the cells it has just opened. LoadChapter1 therefore fills the fog and clears the start cell before it calls EnterMap. Tile codes and fog are separate arrays in the grid, so laying the fog before the tiles instead of after them changes nothing in the result. Cell 34 ends up clear and every other cell is covered until the reveal, as now.

Chapter 1 currently moves the sprite with the literal position (360, 360), whereas EnterMap uses PlaceSpriteOnPlayerCell. Cell 34 on a grid of 33 columns is row 1, column 1, and a cell is 360 twips square, so the position should come out the same. I infer this from the grid constants and from the later chapters relying on the function, so it deserves an assertion.

The later chapters keep their behaviour. LoadChapter still asks TakePreparedChapterMap first and reads the file only when no map was kept. A refusal still happens before st.chapter is written, so a failed load leaves the chapter number untouched. Chapter 3, for example, gives playerCell 595 and "hero/grass" both before and after. The fog is still not laid there, which is why the comment about the start cell stays beside the call to EnterMap.

Giving StartOf a chapter 1 must not make LoadChapter accept it. The range check at the top still rejects anything outside 2 to 4, and callers expect false for 1 and 5. LoadChapter1 does not set st.chapter today, and I leave that so, because the character creation code probably sets it and this work is not meant to move that responsibility. Both public signatures stay the same, so no caller has to change.

A test should set Image3.picture to kHeroOnDirt before calling LoadChapter1 and expect kHeroOnGrass afterwards, together with playerCell 34 and the sprite at (360, 360). It is also worth pinning that cell 34 is clear, that a cell far from it is still covered, and that Command5 has replaced Command4. For the later chapters, the start cell and sprite of each, plus an unchanged st.chapter after a refused map, would guard the shared steps.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -16,9 +17,11 @@
   const char* sprite;  ///< picture key of the hero's sprite at the start
 };
 
-// Chapters 2..4: start cell and the ground the hero stands on there.
+// Chapters 1..4: start cell and the ground the hero stands on there.
 ChapterStart StartOf(int chapter) {
   switch (chapter) {
+    case 1:
+      return {34, kHeroOnGrass};
     case 2:
       return {34, kHeroOnDirt};
     case 3:
@@ -41,59 +44,60 @@
   game.screen.Frame2.show();
 }
 
+// The chapter's tile codes from its file; a map that cannot be used is refused here.
+std::optional<std::array<int16_t, kMapCells>> ReadChapterMap(Game& game, int chapter) {
+  const std::string name = MapFileName(chapter);
+  auto codes = ReadMapFile(game.files.find(name, "maps"));
+  if (!codes) RefuseMap(game, name);
+  return codes;
+}
+
 void LayTiles(Game& game, const std::array<int16_t, kMapCells>& codes) {
   for (int i = 0; i < kMapCells; ++i) game.state.map.setTile(i, codes[i]);
+}
+
+// What every chapter's start has in common: the hero on his start cell, the tiles under him and
+// the cells around him uncovered. The fog must be laid before.
+void EnterMap(Game& game, int chapter, const std::array<int16_t, kMapCells>& codes) {
+  const ChapterStart start = StartOf(chapter);
+  game.state.playerCell = start.cell;
+  PlaceSpriteOnPlayerCell(game);
+  game.screen.Image3.picture = start.sprite;
+  game.screen.Image3.show();
+  LayTiles(game, codes);
+  RevealAroundPlayer(game);
+  game.session.mapLoaded = true;
 }
 
 }  // namespace
 
 bool LoadChapter1(Game& game) {
-  const std::string name = MapFileName(1);
-  auto codes = ReadMapFile(game.files.find(name, "maps"));
-  if (!codes) {
-    RefuseMap(game, name);
-    return false;
-  }
-  GameState& st = game.state;
+  const auto codes = ReadChapterMap(game, 1);
+  if (!codes) return false;
   Screen& s = game.screen;
 
-  // The sprite keeps its picture: it still shows the hero on grass from when the window opened.
-  s.Image3.move(360, 360);
-  s.Image3.show();
-  st.playerCell = 34;
-  LayTiles(game, *codes);
-  for (int i = 0; i < kMapCells; ++i) st.map.fog[i] = i != 34;
+  // A new game begins under fog, all but the hero's own cell.
+  auto& fog = game.state.map.fog;
+  fog.fill(true);
+  fog[StartOf(1).cell] = false;
   // From here on the creation panel only serves level-ups.
   s.Command4.hide();
   s.Command5.show();
-  RevealAroundPlayer(game);
-  game.session.mapLoaded = true;
+  EnterMap(game, 1, *codes);
   return true;
 }
 
 bool LoadChapter(Game& game, int chapter) {
   if (chapter < 2 || chapter > 4) return false;
-  const std::string name = MapFileName(chapter);
   // The title card's chapter was read and checked before the card came up.
   auto codes = TakePreparedChapterMap(game, chapter);
-  if (!codes) codes = ReadMapFile(game.files.find(name, "maps"));
-  if (!codes) {
-    RefuseMap(game, name);
-    return false;
-  }
-  GameState& st = game.state;
-  const ChapterStart start = StartOf(chapter);
+  if (!codes) codes = ReadChapterMap(game, chapter);
+  if (!codes) return false;
 
-  st.chapter = static_cast<int16_t>(chapter);
-  st.playerCell = start.cell;
-  PlaceSpriteOnPlayerCell(game);
-  game.screen.Image3.picture = start.sprite;
-  game.screen.Image3.show();
+  game.state.chapter = static_cast<int16_t>(chapter);
   // The fog stays as the chapter change laid it: the start cell itself is uncovered only by the
   // reveal after the first step.
-  LayTiles(game, *codes);
-  RevealAroundPlayer(game);
-  game.session.mapLoaded = true;
+  EnterMap(game, chapter, *codes);
   return true;
 }
 
